The slow-input tests over a non-blocking pipe can accept an answer that comes too early. They pause, send the rest of an entry and then look for the answer, so a prompt that the program writes during the pause, because it took half a title for the whole, counts as the answer to bytes not yet sent. The tests should fail when the program writes anything while an entry is still unfinished, and say before which piece it happened. They should also cover entries that arrive over more than one pause, for numbers, titles and authors.

The helper `answers_pieces_sent_slowly` exists to show that EAGAIN on a non-blocking input is not taken for the end of an entry or of the input. For each piece it sleeps 100 milliseconds, sends the bytes and calls `expect` with the piece's answer. Nothing looks at the output between the sleep and the send, so the test cannot tell an answer to the new bytes from one that was already waiting in the pipe.

This matters most for the books. Take a program that ends an entry as soon as a read finds nothing. After `"2\nFau"` it writes `push_back, Titel: `, takes `Fau` as the title and writes `Autor: ` during the next sleep. The test then sends `"st\nGoe"`, expects `Autor: ` and finds it, although that prompt belongs to half a title. That program would then take `st` as the author and write the menu, which is what the third piece expects. Whether the test still fails afterwards depends on what the program does with the leftover `Goethe` as a menu choice, and that is not a check to rely on.

The integers are better protected, because `show` prints the stored number. A program that cuts the entry at `12` would write the menu early and then fail to produce `show:\n1234\n`. Even there the failure appears only after the second piece is sent, and it points at the wrong moment.

The cause is that the pause is blind. I want the pause itself to be a check: while nothing is sent, the output must stay exactly what the answers so far add up to. `ProgramSession` has no call for silence, but `expect` takes a time limit and reads while it waits, and `transcript` gives everything read so far, escaped. Expecting a text that must not come, with a limit of 100 milliseconds, therefore pauses and collects output at once, and the transcript shows afterwards whether anything arrived.

The text I wait for is a single line end. Its own result hardly matters: if it does come, the check fails, and if other bytes come, the transcript shows them. A failed expectation does not count as met, so the next real `expect` still starts from the same position in the output.

Comparing the transcript before and after the pause would be simpler, but it has a hole. An early prompt can arrive in the same read as the prompt before it, and then both transcripts already contain it. So I keep a string `written`, which starts as the menu and grows by each piece's answer, and compare the transcript with `escaped(written)`. Extra bytes then show up no matter when they were read. This relies on `transcript` using the same escaping as `escaped`, which its description and the header it comes with support.

With the check in place, a piece may have an empty answer and still prove something. `expect` with an empty text asks for nothing by itself, but the silence check before the following piece demands that the program wrote nothing. That lets an entry be cut twice. For the books the title comes as `Fa`, `u`, `st` and the author as `Goe`, `t`, `he`. The faulty program above writes `Autor: ` after `Fa`, so the transcript is longer than the menu plus `push_back, Titel: `, and the helper returns a failure that names the piece `u`. A program that waits stays silent and gets the same answers as before.

For the integers, `12`, `3` and `4\n7\n` must still give the menu and then `show:\n1234\n`. I also send a second number through `push_front`, as `5`, `6` and a separate line end, so that one pause falls after the last digit and before the end of the entry. The list must then show `56` before `1234`. I leave the menu choices themselves whole, each with its line end, because a program may reasonably act on the single character of a choice.

The check can miss a fault but should not invent one. Under a slow emulator or a memory checker, an early prompt may take longer than 100 milliseconds; it then slips past this pause and is judged by the next comparison, as it is today. A correct program has nothing to write during a pause, however slow it is. The total waiting time grows only by the pauses of the extra pieces.

After the last piece there is no silence check, because `ends_with_status` already fails when anything comes after the last expectation met. The explicit sleep has no further use, so `<thread>` goes with it, while `<chrono>` stays for the length of the pause. The comment above `Piece` has to say that nothing may come during a pause and what an empty answer means.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "tests/support/run_program.h"
@@ -59,20 +58,38 @@
 
 // A non-blocking input answers a read that finds nothing yet with EAGAIN, which is no end of
 // input: the program must wait for what comes later. Over such an input, sends each piece after
-// a pause, cut inside an entry, and expects the answer to it; then the input ends.
+// a pause, cut inside an entry, and expects the answer to it; then the input ends. During a pause
+// nothing may come: the program would be answering an entry that is not finished.
 struct Piece {
   std::string_view bytes;
-  std::string answer;
+  std::string answer;  // empty: the piece leaves its entry unfinished
 };
+
+// Sends nothing for a while and reads what comes: succeeds when all the output so far is still
+// `written`, the answers already met.
+testing::AssertionResult stays_silent(ProgramSession& session, std::string_view written) {
+  constexpr std::chrono::milliseconds pause{100};
+  // No line end is due now, so this reads until the pause is over or until something comes.
+  if (!session.expect("\n", pause) && session.transcript() == escaped(written)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected nothing to come after \"" << escaped(written) << "\"\n  but the output is \""
+         << session.transcript() << "\"";
+}
 
 testing::AssertionResult answers_pieces_sent_slowly(const char* program,
                                                     const std::vector<Piece>& pieces) {
   ProgramSession session =
       ProgramSession::over_pipes(program_path(program), {}, ProgramSession::Input::non_blocking);
   if (auto came = session.expect(menu); !came) return came;
+  std::string written(menu);
   for (const Piece& piece : pieces) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (auto silent = stays_silent(session, written); !silent) {
+      return silent << "\n  before sending \"" << escaped(piece.bytes) << "\"";
+    }
     session.send(piece.bytes);
+    written += piece.answer;
     if (auto came = session.expect(piece.answer); !came) {
       return came << "\n  after sending \"" << escaped(piece.bytes) << "\"";
     }
@@ -84,7 +101,11 @@
 TEST_P(IntegersOverPipes, WaitsOnANonBlockingInputThatComesSlowly) {
   EXPECT_TRUE(answers_pieces_sent_slowly(
       GetParam(), {{"2\n12", "push_back, int-Zahl: "},
-                   {"34\n7\n", std::string(menu) + menu_after("show:\n1234\n")}}));
+                   {"3", ""},
+                   {"4\n7\n", std::string(menu) + menu_after("show:\n1234\n")},
+                   {"1\n5", "push_front, int-Zahl: "},
+                   {"6", ""},
+                   {"\n7\n", std::string(menu) + menu_after("show:\n56\n1234\n")}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, IntegersOverPipes, testing::Values("trabble6", "trabble9"),
@@ -105,7 +126,11 @@
 TEST_P(BooksOverPipes, WaitsOnANonBlockingInputThatComesSlowly) {
   EXPECT_TRUE(answers_pieces_sent_slowly(
       GetParam(),
-      {{"2\nFau", "push_back, Titel: "}, {"st\nGoe", "Autor: "}, {"the\n", std::string(menu)}}));
+      {{"2\nFa", "push_back, Titel: "},
+       {"u", ""},
+       {"st\nGoe", "Autor: "},
+       {"t", ""},
+       {"he\n", std::string(menu)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BooksOverPipes, testing::Values("trabble4", "trabble8"),
